A live report goes through a temporary file named "live_crash_report." plus six random characters, and that file is deleted at the end of the call. If the process is killed or crashes before then, or the deletion fails, the file stays in the temporary folder and no later run removes it. Successfully enabling the crash reporter should clear out such leftovers. It should take only regular files of the current user that have been unmodified for at least an hour, so that another process's report in progress survives. Trouble during the cleanup must not make enabling fail.

A live report lives on disk for a short while. `writeLiveReport` builds a path in the temporary folder, lets `mkstemp` create the file, and near the end of the call frees the writer and unlinks the path. That works whenever the call reaches its end. The unlink is the one place where the file is deleted, and a failure there is only logged, so the file then simply stays.

The more likely cause of a leftover is a process that never gets to the unlink. The program asks for a live report when an error is logged, which is a moment when the process may already be in trouble. If it is killed or crashes between `mkstemp` and `unlink`, the file remains. The next run gets a fresh random suffix from `mkstemp`, so it neither reuses nor overwrites the old file. Leftovers therefore accumulate one by one until something outside the program empties the folder.

Cleaning up has to happen in a later run, because the process that left the file is gone. The end of `enableCrashReporterAndReturnError` is a good moment. The program enables the reporter once at start, and a successful enable can happen at most once per process, so the folder is scanned at most once per process. Doing the scan before every live report would repeat it for each logged error and gain very little.

I place the sweep after `installSignalHandlers` has succeeded, the uncaught exception handler is set and `enabled_` is true. Crash capture is the purpose of this method and should not wait for housekeeping. A crash during the sweep is then also captured like any other. The consequence is that an enable that returns false does no cleanup, which is acceptable because a later successful run does it.

An alternative is to unlink the file straight after `mkstemp` and read the report back through the descriptor. That would shrink the window in which a leftover can arise, but the descriptor is closed by the async file before the bytes are read, and the read goes through the path. It would mean reworking how the report is read and which errors it gives, and it would do nothing for files that already exist. A sweep leaves the report path as it is and handles old files too.

The difficulty is telling a leftover from a file that another process is using right now. The temporary folder is shared, and a second process with the same engine may be between its own `mkstemp` and its read. Deleting its file then would make the read by path fail and cost that process its report. Putting the process id into the name would help, but process ids are reused, and the documented file name would change.

So I use age. A live report is written and read back in one call, which should be far shorter than an hour. A file whose modification time is at least 3600 seconds in the past is very unlikely to belong to a report in progress. The limit is a named constant with its reason beside it. A large forward jump of the system clock could still make a fresh file look old. I accept that, since it needs the jump to coincide with another process's live report.

The name has to match exactly: the prefix `live_crash_report.` followed by six ASCII letters or digits, which is what `mkstemp` puts in place of `XXXXXX`. A file such as `live_crash_report.notes.txt` is not ours and stays. Since the creating code and the sweeping code must agree on the name, I keep the prefix and the suffix as two constants and build the `mkstemp` template from them. The template is the same text as today, so new live reports keep their name and location.

Beyond the name, I check the entry with `lstat`. It must be a regular file and its owner must be the effective user. Using `lstat` rather than `stat` means that a symbolic link with a matching name is judged as a link and is left alone. Files of other users are skipped instead of being tried and refused by the system, which would only fill the log with failures this process can do nothing about.

Take an enable at time 1700010000 with two matching files in the folder. One was last modified at 1700000000, the other at 1700009000. Under the present code both are still there after enabling, and no later enable touches them either. With the sweep, the first has an age of 10000 seconds and is removed, while the second has an age of 1000 seconds and stays. If the second is a leftover as well, the first successful enable from 1700012600 onwards removes it. A modification time in the future gives a negative age, so that file also stays.

Nothing in the sweep may turn a successful enable into a failed one. I use the `std::error_code` forms of `temp_directory_path`, of the directory iterator's constructor and of `increment`, so an unreadable or missing folder ends the sweep quietly instead of throwing. The sweep returns nothing and never receives the caller's `NSError`, so a caller that gets true from enabling finds no error from it. `writeLiveReport` keeps the throwing `temp_directory_path` call it has now, because changing how it fails is a separate question.

I collect the matching paths first and unlink them after the iteration, so the folder does not change under the iterator through our own doing. Two processes may start together and find the same leftover. One of them then gets `ENOENT` from `unlink`, which is the wanted outcome and is not logged. Any other failure is logged with the path and the error text, and the loop goes on to the next file.

The cost at start is one pass over the temporary folder. Only entries whose name matches are examined with `lstat`, so a folder full of unrelated files costs little more than listing it. The sweep looks in the folder that is current at enable time. If the temporary folder was set differently in an earlier run, the files there stay, and I do not try to remember old locations. Two comments need attention: the description at the top of the file should mention the cleanup, and the one above the unlink should say what becomes of a file whose deletion failed.

A test should enable a reporter in a child process, because enabling is a one-shot per process, with the temporary folder pointed at a directory of its own. Files with a matching name whose modification time is two hours back should be gone afterwards. A fresh matching file, an old file with a seven-character suffix and an old symbolic link with a matching name should remain. A further case should point the temporary folder at a path that does not exist and check that enabling still returns true.

@@ -6,13 +6,19 @@
  * pending report path, gathers the writer's facts ahead of any crash, then installs the signal
  * handlers and the uncaught exception handler. The pending-report methods later read or delete
  * that file, and live reports run the same writer against a temporary file and return its bytes.
+ * A successful enable also removes temporary files that earlier live reports left behind, for
+ * example because their process died before it could delete them.
  */
 #include "analytics/crashcapture/PulseCrashReporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "analytics/crashcapture/PulseCrashReporterContext.h"
@@ -29,6 +35,15 @@
 namespace {
 
 constexpr const char* kAlreadyEnabled = "The crash reporter has alread been enabled";
+
+// The name of a live report's temporary file: the prefix, then the six characters that mkstemp
+// replaces with letters and digits.
+constexpr std::string_view kLiveReportPrefix = "live_crash_report.";
+constexpr std::string_view kLiveReportSuffix = "XXXXXX";
+
+// In seconds. A live report is written and read back within one call, so a file that has not been
+// modified for this long is taken to be a leftover, not another process's report in progress.
+constexpr time_t kStaleLiveReportAge = 60 * 60;
 
 // Guards enabledOnce, a process-wide one-shot flag shared by every instance.
 std::mutex enableMutex;
@@ -97,6 +112,57 @@
     return true;
 }
 
+// The mkstemp template of a live report's temporary file in `folder`.
+std::string liveReportTemplate(const std::filesystem::path& folder)
+{
+    return (folder / (std::string(kLiveReportPrefix) + std::string(kLiveReportSuffix))).string();
+}
+
+// Whether `name` is one that mkstemp can have made from the template above.
+bool isLiveReportName(std::string_view name)
+{
+    if (name.size() != kLiveReportPrefix.size() + kLiveReportSuffix.size() || !name.starts_with(kLiveReportPrefix)) return false;
+    const std::string_view suffix = name.substr(kLiveReportPrefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the file is a regular file of this user that was last modified long enough before `now`.
+bool isStaleLiveReport(const std::string& path, time_t now)
+{
+    struct stat facts;
+    // lstat judges a symbolic link as the link itself, so links are never taken for reports.
+    if (lstat(path.c_str(), &facts) != 0) return false;
+    if (!S_ISREG(facts.st_mode) || facts.st_uid != geteuid()) return false;
+    // A modification time in the future gives a negative age, which keeps the file.
+    return now - facts.st_mtime >= kStaleLiveReportAge;
+}
+
+// Deletes the temporary files of live reports that never got to delete their own. Failures are at
+// most logged: the cleanup has no say in whether enabling succeeds.
+void removeStaleLiveReports()
+{
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) return;
+    const time_t now = time(nullptr);
+    // The paths are collected first, so the folder is not changed while it is being listed.
+    std::vector<std::string> stale;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string path = entry->path().string();
+        if (isLiveReportName(entry->path().filename().string()) && isStaleLiveReport(path, now)) stale.push_back(path);
+        entry.increment(failure);
+    }
+    for (const std::string& path : stale) {
+        // Another process that starts at the same time may have deleted the file already.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            NSLog("[PulseCrashReporter] Warning -- could not delete old live report %s: %s", path.c_str(), strerror(errno));
+    }
+}
+
 // Carries the writer, file and signal through the void* context of the state-capture callback.
 struct LiveWrite {
     pulsecrash_log_writer* writer;
@@ -204,6 +270,8 @@
     if (!installSignalHandlers(error)) return false;
     NSSetUncaughtExceptionHandler(pulsecrash_uncaught_exception_handler);
     enabled_ = true;
+    // Housekeeping comes last, when crash capture is already in place, and cannot fail the call.
+    removeStaleLiveReports();
     return true;
 }
 
@@ -288,7 +356,7 @@
     Kernel::LoadedImages::refresh();
     // mkstemp replaces the XXXXXX in place and creates the file, so it needs a writable copy of
     // the string.
-    std::string path = (std::filesystem::temp_directory_path() / "live_crash_report.XXXXXX").string();
+    std::string path = liveReportTemplate(std::filesystem::temp_directory_path());
     const int fd = mkstemp(path.data());
     if (fd < 0) {
         setError(error, pulseCrashReporterPOSIXError(PulseCrashReporterErrorOperatingSystem, localizedReporterMessage("Failed to create temporary path"), errno));
@@ -332,7 +400,8 @@
         setError(error, pulseCrashReporterError(PulseCrashReporterErrorUnknown, localizedReporterMessage("Unable to open live crash report for reading")));
     }
     // Every path after mkstemp frees the writer and unlinks the temporary file, whether or not the
-    // report was produced; a failed unlink is only logged.
+    // report was produced. A failed unlink is only logged; the file is then left for
+    // removeStaleLiveReports in a later process.
     pulsecrash_log_writer_free(&writer);
     if (unlink(path.c_str()) != 0) NSLog("Failure occured deleting live crash report: %s", strerror(errno));
     return report;
